When a golden record no longer matches, Check names a line number and the two texts of that line, then stops. A record holds many sections, often with the same keys, so a line such as "status: 0" does not say which case it belongs to, nor whether one case or many have moved. The failure message should also show the section heading above the first difference. It should count the sections whose content changed, that are missing or that are new, and list them up to a sensible limit. Matching records must still give an empty string.

Check compares the stored text with text_ as whole strings first and returns an empty string when they are equal. Otherwise it reads both texts line by line and returns at the first pair that differs. The returned message holds the record's name, the line number, the recorded line and the present line. That is enough to prove a mismatch, but it is weak as a starting point for finding the cause.

The record is built from sections. Section writes "== " followed by the title, and the lines of one case come after it. The tests open sections such as "show " plus an image name, and then add a CLI run with its status and output. The same keys therefore come back in section after section, and a differing line that reads "status: 0" identifies nothing by itself. Whoever reads the failure has to open the stored file, go to the line number and scroll up to the nearest heading.

The second weakness is that the loop returns at once. A change that alters one unusual image and a change that alters all of them can give the same message. Before recording again, a maintainer has to decide whether the new output is intended, and for that the list of affected sections is the most useful fact. Today it only comes from recording over the file and comparing the two versions by hand.

I want both answers in the returned string. For the first, the loop can remember the last heading line on which both texts agree and print it after the two differing lines. I set it only after a pair has compared equal. If the differing lines are themselves headings, the message then shows the last heading above them, which is still a true statement. I label it "below", because the difference is always somewhere below that heading, whereas "section" would be wrong when a new heading is the difference. When no heading precedes the difference, the label is left out.

For the second answer, the obvious route is to let the existing loop run on and count differing lines. That breaks as soon as one text has an extra line, because every later pair is then shifted and nearly everything counts as different. Comparing by section avoids this: I split both texts at their headings and match the sections by title. An extra line in one section then affects that section alone, and a case inserted in the middle shows up as one new section.

Splitting the text again is safe because of how values are written. Each embedded newline in a value gains four spaces, so a continuation line of captured output cannot start with "== " and pass for a heading. The mark is now needed in the writer, in the splitter and in the loop, so I give it one name, kSectionMark, and let Section use it too. The written text stays "== ", the title and a newline, so stored records remain valid. The alternative is to keep sections as structured data inside GoldenRecord, but that changes the class for the sake of a failure message, and the stored side would need parsing anyway.

Take a stored record with the lines "== a", "status: 0", "== b", "status: 0", and a build where the second status becomes 1. The present code reports line 4, recorded "status: 0", now "status: 1", and nothing else. With the change the same three lines come first, followed by "below:    == b", then "differing sections: 1" and "changed: b". The reader knows at once that it is case b, and that a is untouched.

Now take a stored record with sections a and c, one status line each, and a build that adds a section b between them. The present code reports line 3, recorded "== c", now "== b", which could also mean that c was renamed. The new message adds "below:    == a", a count of 1 and "new: b". Section c is matched by its title and found equal, so it is not mentioned. A real rename would give a count of 2, with c as missing and b as new.

Titles may repeat, since nothing in Section prevents it. I therefore remove a section from the present list once it has been matched, so the second section with a given title is compared with the second one on the other side. Text ahead of any heading is collected under "(no section)", so that a difference there is still counted. A stored file that is empty makes every present section new, which is the right description of it.

Some differences leave the section list empty. If the same sections come in another order, none of them is changed, missing or new, and the message then ends with the differing lines and the heading, if there is one. If only the final newline differs, the loop ends without finding a differing pair and the code after it gives its own message. All lines agree in that case, so the split sections agree as well and there is nothing to add there.

A change to output that all cases share could list a very large number of sections, so I stop at 20 titles and finish with how many more there are. The count above the list is always the full one, so the scale of the change is still visible. The splitting runs only after a mismatch has been found, which means a passing test does no extra work. Matching by a linear search is fine for a failure path, even with a few hundred sections.

The tests keep the returned string in a variable called difference and probably only check that it is empty, so a longer message should not disturb them, and the first three lines keep their wording. A test of this behaviour should pin down four cases: one changed section, one inserted section, two sections with the same title of which only the second differs, and more than 20 differing sections, where the remainder must be right. It should also confirm that equal texts still give an empty string. The comment at the top of the file says that Check reports the first differing line, so it has to mention the sections too.

@@ -5,7 +5,8 @@
  * once and looks them up by name. A GoldenRecord gathers text through Section, Line, Run and File,
  * and Line cleans each value with the replacements registered so far. RecordInParallel gives each
  * case its own record and folder on worker threads and joins the parts in case order, and Check
- * either rewrites the stored file or reports the first differing line.
+ * either rewrites the stored file or reports the first differing line, the heading above it and
+ * the sections that differ.
  */
 #include "golden_record.h"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "test_files.h"
@@ -71,6 +73,63 @@
     };
 }
 
+// Starts every heading. Continuation lines of a value are indented, so captured output never
+// passes for a heading.
+constexpr std::string_view kSectionMark = "== ";
+
+// A change to output that all cases share reaches every section, so the list of titles in a
+// failure message stops here.
+constexpr std::size_t kListedSections = 20;
+
+struct SectionText {
+    std::string title;
+    std::string body;
+};
+
+// Splits a record at its headings. Lines ahead of the first heading go under "(no section)".
+std::vector<SectionText> SplitSections(const std::string& text) {
+    std::vector<SectionText> sections;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(kSectionMark)) {
+            sections.push_back({line.substr(kSectionMark.size()), {}});
+            continue;
+        }
+        if (sections.empty()) sections.push_back({"(no section)", {}});
+        sections.back().body += line + "\n";
+    }
+    return sections;
+}
+
+// Counts and lists the sections that changed, are missing or are new; "" when there are none.
+// Sections are matched by title, so an inserted case does not make the later ones differ.
+std::string SectionDifferences(const std::string& recorded, const std::string& now) {
+    std::vector<SectionText> unmatched = SplitSections(now);
+    std::vector<std::string> notes;
+    for (const SectionText& section : SplitSections(recorded)) {
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&](const SectionText& other) { return other.title == section.title; });
+        if (match == unmatched.end()) {
+            notes.push_back("missing: " + section.title);
+            continue;
+        }
+        if (match->body != section.body) notes.push_back("changed: " + section.title);
+        // Taken out once matched, so a repeated title pairs with its next occurrence.
+        unmatched.erase(match);
+    }
+    for (const SectionText& section : unmatched) notes.push_back("new: " + section.title);
+    if (notes.empty()) return {};
+
+    std::string text = "\n  differing sections: " + std::to_string(notes.size());
+    const std::size_t listed = std::min(kListedSections, notes.size());
+    for (std::size_t i = 0; i < listed; ++i) text += "\n    " + notes[i];
+    if (listed < notes.size())
+        text += "\n    and " + std::to_string(notes.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, PagerImage>> GoldenImages() {
@@ -138,7 +197,9 @@
 }
 
 // The title is appended as given, without Clean, so placeholders never apply to section titles.
-void GoldenRecord::Section(const std::string& title) { text_ += "== " + title + "\n"; }
+void GoldenRecord::Section(const std::string& title) {
+    text_ += std::string(kSectionMark) + title + "\n";
+}
 
 // Each embedded newline gains four spaces so continuation lines sit under the key. File's text
 // already contains Hex's "\n    ", so the first hex line is indented by four spaces and every
@@ -205,6 +266,8 @@
     if (expected == text_) return {};
     std::istringstream a(expected), b(text_);
     std::string lineA, lineB;
+    // The last heading on which both texts agree, ahead of the first difference.
+    std::string heading;
     // Line numbers are 1-based. When one text runs out first, its side shows "(end)".
     for (int number = 1;; ++number) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
@@ -213,7 +276,11 @@
         if (!moreA || !moreB || lineA != lineB)
             return name + " line " + std::to_string(number) +
                    "\n  recorded: " + (moreA ? lineA : "(end)") +
-                   "\n  now:      " + (moreB ? lineB : "(end)");
+                   "\n  now:      " + (moreB ? lineB : "(end)") +
+                   (heading.empty() ? std::string() : "\n  below:    " + heading) +
+                   SectionDifferences(expected, text_);
+        // Both lines are equal here, so either one serves.
+        if (lineA.starts_with(kSectionMark)) heading = lineA;
     }
     // Reached when every line agrees but the bytes do not. For example, "a\n" against "a" differ,
     // yet getline yields the same single line from both.
